Comparing two archives goes wrong when some files could not be hashed. Two such files of equal size at one path are left out of the result, as if their bytes were known to match. One gone from the old archive can also be reported as moved to an unrelated one in the new, even when the sizes differ. A comparison should stay usable with such files in it: at a path both archives hold they should count as changed, otherwise as existing on one side only, and never as moved. Results for hashed files should stay as they are.

The trouble starts in the `ComparedArchive` constructor. `hashFiles` hands over a hash for each file it manages to read, and the lambda stores it in `hashes_`. A node that gets no hash keeps its initial value, and the comment there already says that hashes mean nothing for the files in `failures_`. All failed files therefore carry the same value, in both archives, because every element of `hashes_` starts out alike.

`compareArchives` does not take that into account. For a pair matched by path it compares `old.size(id)` with `now.size(matched)` and `old.hash(id)` with `now.hash(matched)`. If both files failed and their sizes agree, both tests find no difference and nothing is pushed to `changes`. The result then claims that two files are the same although neither was read to the end.

The search for moves has the same weakness and is a little worse, because it does not look at sizes. Each unpaired new file goes into `added` under `now.hash(...)`, so every failed one lands under the same key. An unpaired old file that failed looks up that key through `lower_bound`, finds the first of them and is reported as `Moved`. The only thing the two have in common is that neither could be hashed.

Two examples show it. Suppose both archives hold a file of 40 bytes at the same path and neither copy can be hashed. Today the sizes are equal, the initial values are equal, and the pair is missing from the result. With the new lines the pair is `Changed`. Now suppose the old archive alone has a failed file of 10 bytes at one path, and the new archive alone has a failed file of 500 bytes at another. Today that is one `Moved`. Afterwards it is one `OnlyInOld` and one `OnlyInNew`.

The comment on the declaration asks for every file to be hashed, so callers probably look at `failures()` first and give up when there are any. That is a heavy price for one unreadable entry in a large archive, since all the other files could still be compared. Nothing in the function itself holds callers to the rule either. I want it to give a sensible answer for such input, and a caller that keeps its own check loses nothing.

One alternative is to throw when either side has failures. That would enforce the rule, but it would give the user no comparison at all, which is the very limitation I want to lift. Another is to leave failed files out of the result. That hides them just as the present code does, only on purpose. Reporting them cautiously is more useful, because the caller then sees every file about which something remains open.

For a pair at one path I choose `Changed`. `ArchiveChange` has no kind that says the answer is unknown, and adding one would affect every caller that handles `ChangeKind`. Of the existing kinds, `Changed` errs on the safe side: it may send someone to look at a file that is in fact the same, whereas silence may hide a real difference. A caller that wants to tell the two apart can look the node ids of the change up in `failures()` of each side.

An unpaired failed file has a path on its own side and no known content, so existing on one side alone is all that can be said of it. I keep it out of the move search from both directions. A failed new file is not entered in `added`, and a failed old file gets `added.end()` as its match. The existing test against `added.end()` then reports it as `OnlyInOld`, and because that test comes first in the condition, the null hash pointer is never dereferenced.

The knowledge of which hashes count belongs in one place, so I put it in a small class, `KnownContents`, in the anonymous namespace. Its `hash` returns a pointer that is null for a failed file, which makes it hard to use a meaningless value by accident. Its `same` compares sizes first and then requires both hashes to be there and equal. Comparing against the initial value instead would be shorter, but it would turn an ordinary value of the type into a marker, and `failures()` already states the fact directly.

For the lookup I use a `std::vector<bool>` with one bit per node, filled from `failures()`. The failures come in node order, so a binary search would also work, but it would run for each file compared. The bit vector costs an eighth of a byte per node, which is little beside a 32-byte hash for each node. When nothing failed, all bits are false and `hash` returns the address of what `side_.hash(id)` refers to. That reference points into the `ComparedArchive`, which both outlives the helper and is const here, so the pointer stays valid throughout the function.

For archives in which every file is hashed the result does not change. `same` is then exactly the negation of the old condition, all unpaired new files are entered in `added` in the same order as before, and each lookup uses the same key. Equal files therefore still pair in tree order. The order of the result holds as well, since the changes are still pushed from the same loops.

If only one file of a pair failed, it is `Changed` today in practice, because a real digest differs from the initial value. The new lines give the same answer, but now because one hash is missing and not because two values happen to differ. One consequence deserves a mention: an archive with a failed file, compared with itself, now reports that file as `Changed`. That follows from the rule, as two failed reads prove nothing about the bytes.

An empty file could be treated as a special case, since two files of size 0 are equal whatever went wrong with them. I leave that out. Whether `hashFiles` ever reports an empty file as failed still has to be checked, and an exception for pairs would raise the question of whether it should hold for moves too. One rule for all failed files is easier to explain and to rely on.

Tests should pin down a pair at one path with equal sizes where both sides fail, expecting a single `Changed` with both node ids. They should also cover failed files at different paths, expecting `OnlyInOld` and `OnlyInNew` and no `Moved`. A third case should put a failed file beside a hashed file that really moved, to show that the move is still found. An entry that runs past the end of the archive is a convenient way to produce the failure, as `hashFiles` reports those. The existing cases with intact archives cover the part that must stay the same.

@@ -4,6 +4,10 @@
  * new one's path numbers, and a table finds the file with that number and occurrence. Old files
  * left without a partner then look for their hash among the new files left over. What still has no
  * partner exists on one side alone.
+ *
+ * A file that could not be hashed has a path but no known content. It is still paired by path, and
+ * the pair counts as changed, as nothing shows that it is not. In the search by content it takes no
+ * part, so it is never moved.
  */
 #include "ArchiveComparison.h"
 
@@ -49,6 +53,35 @@
     std::vector<std::uint32_t> files_;
 };
 
+// What is known of the contents of one side's files. ComparedArchive has a hash for every node, but
+// that of a file that could not be hashed says nothing about its bytes, so it is held back here.
+class KnownContents {
+public:
+    // One bit per node, so that asking for a hash takes no search through the failures.
+    explicit KnownContents(const ComparedArchive& side)
+        : side_(side), failed_(side.tree().size()) {
+        for (const HashFailure& failure : side.failures())
+            failed_[failure.id] = true;
+    }
+
+    // The file's hash, or null when it could not be hashed. It lives as long as the side.
+    const Sha256* hash(NodeId id) const { return failed_[id] ? nullptr : &side_.hash(id); }
+
+    // Whether the file is known to hold the same bytes as the file `otherId` of the other side. Two
+    // files that both failed are not, even with equal sizes: their difference must not go unseen.
+    bool same(NodeId id, const KnownContents& other, NodeId otherId) const {
+        if (side_.size(id) != other.side_.size(otherId))
+            return false;
+        const Sha256* const mine = hash(id);
+        const Sha256* const theirs = other.hash(otherId);
+        return mine && theirs && *mine == *theirs;
+    }
+
+private:
+    const ComparedArchive& side_;
+    std::vector<bool> failed_; // by node
+};
+
 // The number each node's path has among the paths of `to`, or NoNode.
 std::vector<NodeId> pathNumbersIn(const ComparedArchive& from, const ComparedArchive& to) {
     const EntryTree& tree = from.tree();
@@ -76,8 +109,9 @@
 ComparedArchive::ComparedArchive(const ArchiveFile& file, const EntryTree& tree,
                                  const HashingProgress& progress)
     : tree_(tree), hashes_(tree.size()), paths_(tree) {
-    // A node for which no hash is handed over keeps its initial value, so hashes mean nothing for
-    // the files in failures_.
+    // A node for which no hash is handed over keeps its initial value, the same for all such nodes.
+    // Hashes therefore mean nothing for the files in failures_, and compareArchives reads them
+    // through KnownContents, which holds those back.
     failures_ = hashFiles(
         file, tree, [&](NodeId id, const Sha256& hash) { hashes_[id] = hash; }, progress);
     occurrence_ = fileOccurrences(tree, paths_);
@@ -91,6 +125,8 @@
 
 std::vector<ArchiveChange> compareArchives(const ComparedArchive& old, const ComparedArchive& now) {
     const FilesByPath newByPath(now);
+    const KnownContents oldContents(old);
+    const KnownContents newContents(now);
     const std::vector<NodeId> numbersInNew = pathNumbersIn(old, now);
     std::vector<bool> newPaired(now.files().size());
     std::vector<ArchiveChange> changes;
@@ -107,19 +143,27 @@
         // be the target of a move.
         newPaired[*match] = true;
         const NodeId matched = now.files()[*match];
-        if (old.size(id) != now.size(matched) || old.hash(id) != now.hash(matched))
+        // A pair with a file that could not be hashed is Changed too. The caller can tell it from
+        // the others by looking for its nodes in failures().
+        if (!oldContents.same(id, newContents, matched))
             changes.push_back({ChangeKind::Changed, id, matched});
     }
     // Equal keys stay in insertion order, and lower_bound finds the first, so equal files pair in
     // tree order. If the old x and the new y and z share a hash, x moved to y and z is only in the
     // new.
     std::multimap<Sha256, std::size_t> added;
-    for (std::size_t i = 0; i < now.files().size(); ++i)
-        if (!newPaired[i])
-            added.emplace(now.hash(now.files()[i]), i);
+    for (std::size_t i = 0; i < now.files().size(); ++i) {
+        if (newPaired[i])
+            continue;
+        // A new file without a hash is no target for a move, as its bytes are not known.
+        if (const Sha256* const hash = newContents.hash(now.files()[i]))
+            added.emplace(*hash, i);
+    }
     for (const NodeId id : removed) {
-        const auto match = added.lower_bound(old.hash(id));
-        if (match == added.end() || match->first != old.hash(id)) {
+        // An old file without a hash has nothing to look for and is only in the old.
+        const Sha256* const hash = oldContents.hash(id);
+        const auto match = hash ? added.lower_bound(*hash) : added.end();
+        if (match == added.end() || match->first != *hash) {
             changes.push_back({ChangeKind::OnlyInOld, id, NoNode});
             continue;
         }
@@ -129,6 +173,7 @@
         changes.push_back({ChangeKind::Moved, id, now.files()[match->second]});
         added.erase(match);
     }
+    // The new files left over: those whose bytes no removed file has, and those without a hash.
     for (std::size_t i = 0; i < now.files().size(); ++i)
         if (!newPaired[i])
             changes.push_back({ChangeKind::OnlyInNew, NoNode, now.files()[i]});
